The fan tests lean heavily on fan 0. The checks on setting a minimum speed use only that fan, and the listing check looks at no more than the maximum speed of the second fan. Reading one whole fan and reading the fan count have no direct check. A mix-up of fan numbers could therefore go unnoticed. Please cover the readers on fan numbers 0 to 9, the setter on fans other than 0, the single-fan read and the count, and extend the refusal checks to the remaining readers. All existing checks must stay.

Apart from `fanCount` and `allFans`, the fan operations all take a fan number and build four-character keys from it, so for each operation the number is the one part of its keys that varies from call to call. `fans.h` says that fan numbers are 0 to 9 because only those form a four-character key. A test that uses only fan 0 cannot tell a reader that uses its argument from one that always asks for fan 0.

The setter test shows this most plainly. Its profile spells out `F0Mx` and `F0Mn`, both calls pass a literal 0, and the written value is looked up under `0x46304D6E`, which is the code of `F0Mn`. `SetMinCase` has a maximum, a speed and an expected result, but no fan. A setter that read the right maximum and then always wrote to fan 0 would satisfy every one of those cases.

The listing test has a smaller hole. It compares `fans[0]` as a whole, but of `fans[1]` it checks only `maxSpeed`. The requested keys are compared as well, so the order of reads is pinned, but that says nothing about which value lands in which field. If fan 1 came back with the wrong id, or with its minimum lost, the check on 2800 would still pass.

`fans.h` also declares `fan`, which returns one complete `Fan`, and `fanCount`. Both deserve a check of their own, because a caller that wants one fan or just the count should not depend on the listing being right. The refusal test names `fanCurrentSpeed`, `fanName` and `fanSetMinSpeed`, so `fanMinSpeed`, `fanMaxSpeed` and `fan` belong beside them.

For the setter I give `SetMinCase` a `fan` field instead of writing a second test. The loop already has the right checks: the stored bytes, the `data8` value, the data size, and the single read when a speed is refused. A separate test for fan 9 would repeat all of them or quietly leave some out. With the field, each case states its fan and the same body serves them all.

That means the key names have to be built from the number. I add a small helper, `fanKey`, which joins `F`, the number and a suffix, so fan 9 with `Mn` gives `F9Mn`. The profile, the stored value lookup and the expected requests all use it. For the lookup I pass the text to `fourCharCodeFromLiteral`, which works on any four-byte text at run time too. For fan 0 it yields the same code as the hexadecimal constant, so the existing cases check what they check today.

For the readers I want a profile that holds the keys of exactly one fan. That makes a wrong number visible, because the emulator has no other fan's key to answer with and the call throws `keyNotFound`. `oneFanProfile` builds it with a descriptor named `FAN`, padded with blanks, and the speeds 2000, 800 and 4500. The three speeds differ on purpose, so a reader that used another speed key would also return the wrong figure.

The reader test then runs over fans 0 to 9 and calls the name, current, minimum and maximum readers in that order. After the results it compares the requested keys, which must be four requests, all for that fan. I loop over the whole range because it is only ten small profiles, and because 9 is the last valid number: a bound written as less than 9 would show up there. `SCOPED_TRACE` puts the fan number into any failure message.

The single-fan test reads fan 9 and expects `Fan{9, "FAN", 800, 4500}` from three requests. I check the number of requests and not their order. The listing reads the descriptor, the minimum and the maximum in turn, and `fan` probably does the same, but `fans.h` does not promise it. The profile holds only fan 9's keys, so the count and the values together are enough. Asking the same SMC for fan 8 must then fail with `keyNotFound`, since 8 is a valid number whose keys are absent.

The same caution applies to `fan(10)` in the refusal test. For `fanMinSpeed(10)` and `fanMaxSpeed(-1)` the would-be key is certain, so I expect `F10Mn` and `F-1Mx`. For `fan(10)` the text depends on which key it builds first, so I compare only the error's kind. The check at the end of that test, that no request was made, then covers these three calls as well.

Take a concrete setter case: fan 9 with the maximum bytes `4650` and a speed of 4500. The present table cannot express it, because the profile has only `F0Mx` and `F0Mn` and the call always passes 0. With the new field, the profile holds `F9Mx` and `F9Mn`, the maximum decodes to 18000 shifted right by two, which is 4500, and the speed is accepted as the inclusive bound. The stored value of `F9Mn` must then be `0x46, 0x50`. A speed of 4501 on the same fan must give `unsafeFanSpeed` with `F9Mx` as the only request.

For the listing, fan 1 has the minimum bytes `0960`, which is 2400 and gives 600. Suppose that minimum came back as 0: the present check would still see 2800 and pass, while the whole comparison would fail. The name needs some care. The descriptor holds `P`, `S` and ten zero bytes, and zero bytes are kept, so the expected string has to be built with an explicit length of 12. A plain `"PS"` would not match.

In the accepted setter cases I also compare the full list of requested keys, first the maximum and then the minimum. The present lines look at request 1 only for its `data8` value and its size, so they neither name the key it went to nor rule out a third request. Looking up the stored value goes through `peek`, which is a const call on the emulator and not a request, so it should not disturb that list.

No program code has to change for this, and the expectations follow from what `fans.h` documents and from the fpe2 arithmetic. The six existing setter cases stay with fan 0 written in front, and the check on 2800 becomes part of the comparison of the whole fan. The comment at the top of the file gains a sentence on the wider range of fan numbers, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * built from raw descriptor bytes. Speeds are fpe2 values whose integer part is kept. Listing all
  * fans reads FNum and then each fan's ID, Mn and Mx keys in turn. The tests compare the requests
  * made as well as the results, so a change in read order, or in when the code stops, shows up
- * here.
+ * here. The readers run on every fan number from 0 to 9 and the setter on fans other than 0 too, so
+ * a key built from the wrong number is noticed.
  */
 #include "sensors/fans.h"
 
@@ -23,6 +24,24 @@
   SMCDataBytes bytes{};
   std::copy(name.begin(), name.end(), bytes.begin() + 4);
   return bytes;
+}
+
+// The key of a fan from 0 to 9: "F9Mn" for fan 9 and the suffix "Mn".
+std::string fanKey(std::int64_t fan, const std::string& suffix) {
+  return "F" + std::to_string(fan) + suffix;
+}
+
+// A profile with the keys of one fan and no others, so a request for another fan's key finds
+// nothing. The fan is named "FAN"; its current, minimum and maximum speeds are 2000, 800 and 4500.
+std::string oneFanProfile(std::int64_t fan) {
+  const auto entry = [fan](const std::string& suffix, const std::string& type,
+                           const std::string& bytes) {
+    return R"({"key": ")" + fanKey(fan, suffix) + R"(", "type": ")" + type + R"(", "bytes": ")" +
+           bytes + R"("})";
+  };
+  return R"({"keys": [)" + entry("ID", "{fds", "00000000 46414E20 20202020 20202020") + ", " +
+         entry("Ac", "fpe2", "1F40") + ", " + entry("Mn", "fpe2", "0C80") + ", " +
+         entry("Mx", "fpe2", "4650") + "]}";
 }
 
 // Blanks and tabs are trimmed from both ends but NUL bytes are not, so a blank followed by NULs
@@ -55,6 +74,30 @@
             testing::expectedRequest(0x46304163, 2, SMCParamStruct::Selector::kSMCReadKey));
 }
 
+// Each reader makes one request, for the key of the fan it was given. 9 is the highest number.
+TEST(Fans, EachReaderAsksForTheNumberedFan) {
+  for (std::int64_t fan = 0; fan <= 9; ++fan) {
+    SCOPED_TRACE(fan);
+    EmulatedSMC smc(oneFanProfile(fan));
+    EXPECT_EQ(SMCAccess::fanName(fan), "FAN");
+    EXPECT_EQ(SMCAccess::fanCurrentSpeed(fan), 2000);
+    EXPECT_EQ(SMCAccess::fanMinSpeed(fan), 800);
+    EXPECT_EQ(SMCAccess::fanMaxSpeed(fan), 4500);
+    EXPECT_EQ(smc.requestedKeys(),
+              (std::vector<std::string>{fanKey(fan, "ID"), fanKey(fan, "Ac"), fanKey(fan, "Mn"),
+                                        fanKey(fan, "Mx")}));
+  }
+}
+
+// A single fan takes three reads: its name, minimum and maximum. Fan 8 is a valid number, but this
+// SMC has none of its keys.
+TEST(Fans, OneFanReadsOnlyItsOwnKeys) {
+  EmulatedSMC smc(oneFanProfile(9));
+  EXPECT_EQ(SMCAccess::fan(9), (Fan{9, "FAN", 800, 4500}));
+  EXPECT_EQ(smc.requests().size(), 3u);
+  EXPECT_EQ(errorOf([] { SMCAccess::fan(8); }).kind(), Error::Kind::keyNotFound);
+}
+
 TEST(Fans, AllFansReadsInOrderAndFailsWhole) {
   EmulatedSMC smc(R"({"keys": [{"key": "FNum", "type": "ui8 ", "bytes": "02"},
     {"key": "F0ID", "type": "{fds", "bytes": "00000000 50434920 20202020 20202020"},
@@ -66,7 +109,8 @@
   auto fans = SMCAccess::allFans();
   ASSERT_EQ(fans.size(), 2u);
   EXPECT_EQ(fans[0], (Fan{0, "PCI", 800, 4500}));
-  EXPECT_EQ(fans[1].maxSpeed, 2800);
+  // Fan 1's minimum 0x0960 is 2400, which gives 600, and its name keeps the ten zero bytes.
+  EXPECT_EQ(fans[1], (Fan{1, std::string("PS\0\0\0\0\0\0\0\0\0\0", 12), 600, 2800}));
   EXPECT_EQ(smc.requestedKeys(),
             (std::vector<std::string>{"FNum", "F0ID", "F0Mn", "F0Mx", "F1ID", "F1Mn", "F1Mx"}));
   EmulatedSMC broken(R"({"keys": [{"key": "FNum", "type": "ui8 ", "bytes": "02"},
@@ -78,6 +122,13 @@
   EXPECT_EQ(broken.requestedKeys(), (std::vector<std::string>{"FNum", "F0ID", "F0Mn"}));
 }
 
+// The count comes from FNum alone; the fans' own keys are not needed for it.
+TEST(Fans, CountIsOneReadOfFNum) {
+  EmulatedSMC smc(R"({"keys": [{"key": "FNum", "type": "ui8 ", "bytes": "02"}]})");
+  EXPECT_EQ(SMCAccess::fanCount(), 2);
+  EXPECT_EQ(smc.requestedKeys(), std::vector<std::string>{"FNum"});
+}
+
 TEST(Fans, ZeroFansIsOneRead) {
   EmulatedSMC smc(R"({"keys": [{"key": "FNum", "type": "ui8 ", "bytes": "00"}]})");
   EXPECT_TRUE(SMCAccess::allFans().empty());
@@ -91,11 +142,15 @@
   EmulatedSMC smc(R"({"keys": []})");
   EXPECT_EQ(errorOf([] { SMCAccess::fanCurrentSpeed(10); }), Error::keyNotFound("F10Ac"));
   EXPECT_EQ(errorOf([] { SMCAccess::fanName(-1); }), Error::keyNotFound("F-1ID"));
+  EXPECT_EQ(errorOf([] { SMCAccess::fanMinSpeed(10); }), Error::keyNotFound("F10Mn"));
+  EXPECT_EQ(errorOf([] { SMCAccess::fanMaxSpeed(-1); }), Error::keyNotFound("F-1Mx"));
+  EXPECT_EQ(errorOf([] { SMCAccess::fan(10); }).kind(), Error::Kind::keyNotFound);
   EXPECT_EQ(errorOf([] { SMCAccess::fanSetMinSpeed(12, 900); }), Error::keyNotFound("F12Mx"));
   EXPECT_TRUE(smc.requests().empty());
 }
 
 struct SetMinCase {
+  std::int64_t fan;
   const char* maxBytes;
   std::int64_t speed;
   std::optional<std::vector<std::uint8_t>> written;  // nothing: unsafeFanSpeed
@@ -105,28 +160,37 @@
 // shifted left by two, so 6000 becomes 0x5DC0 and 1 becomes 0x0004.
 TEST(Fans, SetMinSpeedChecksBoundsAgainstTheMaximum) {
   const SetMinCase cases[] = {
-      {"5DC0", 6000, std::vector<std::uint8_t>{0x5D, 0xC0}},  // max 6000, inclusive
-      {"5DC0", 1, std::vector<std::uint8_t>{0x00, 0x04}},
-      {"5DC0", 6001, std::nullopt},
-      {"5DC0", 0, std::nullopt},
-      {"5DC0", -5, std::nullopt},
-      {"0000", 1, std::nullopt},  // a maximum of 0 refuses every speed
+      {0, "5DC0", 6000, std::vector<std::uint8_t>{0x5D, 0xC0}},  // max 6000, inclusive
+      {0, "5DC0", 1, std::vector<std::uint8_t>{0x00, 0x04}},
+      {0, "5DC0", 6001, std::nullopt},
+      {0, "5DC0", 0, std::nullopt},
+      {0, "5DC0", -5, std::nullopt},
+      {0, "0000", 1, std::nullopt},  // a maximum of 0 refuses every speed
+      {1, "2BC0", 2800, std::vector<std::uint8_t>{0x2B, 0xC0}},
+      {9, "4650", 4500, std::vector<std::uint8_t>{0x46, 0x50}},  // the highest fan number
+      {9, "4650", 4501, std::nullopt},
   };
   for (const auto& c : cases) {
-    EmulatedSMC smc(std::string(R"({"keys": [{"key": "F0Mx", "type": "fpe2", "bytes": ")") +
-                    c.maxBytes +
-                    R"("}, {"key": "F0Mn", "type": "fpe2", "bytes": "0000", "writable": true}]})");
+    // The profile holds this fan's keys only, so another fan's maximum or minimum is not found.
+    const std::string maxKey = fanKey(c.fan, "Mx");
+    const std::string minKey = fanKey(c.fan, "Mn");
+    EmulatedSMC smc(R"({"keys": [{"key": ")" + maxKey + R"(", "type": "fpe2", "bytes": ")" +
+                    c.maxBytes + R"("}, {"key": ")" + minKey +
+                    R"(", "type": "fpe2", "bytes": "0000", "writable": true}]})");
     if (c.written) {
-      SMCAccess::fanSetMinSpeed(0, c.speed);
-      EXPECT_EQ(smc.smc().peek(0x46304D6E), c.written) << c.speed;
+      SMCAccess::fanSetMinSpeed(c.fan, c.speed);
+      EXPECT_EQ(smc.smc().peek(*fourCharCodeFromLiteral(minKey)), c.written)
+          << minKey << " " << c.speed;
       // Request 0 reads the maximum; request 1 is the write, checked for its data8 value and a
       // two-byte size.
+      EXPECT_EQ(smc.requestedKeys(), (std::vector<std::string>{maxKey, minKey}));
       EXPECT_EQ(smc.requests().at(1).data8, 6);
       EXPECT_EQ(smc.requests().at(1).keyInfo.dataSize, 2u);
     } else {
-      EXPECT_EQ(errorOf([&] { SMCAccess::fanSetMinSpeed(0, c.speed); }), Error::unsafeFanSpeed());
+      EXPECT_EQ(errorOf([&] { SMCAccess::fanSetMinSpeed(c.fan, c.speed); }),
+                Error::unsafeFanSpeed());
       // A refused speed writes nothing, so the maximum is the only key read.
-      EXPECT_EQ(smc.requestedKeys(), std::vector<std::string>{"F0Mx"}) << "nothing written";
+      EXPECT_EQ(smc.requestedKeys(), std::vector<std::string>{maxKey}) << "nothing written";
     }
   }
 }
